When a check in the tests of TdlgVerwerkVerkoop fails, the output rarely says why. The check on the first lookup by name prints a bare number, and the checks on the customer fields say nothing about the rest of the dialog or about messages caught along the way. Typing into a disabled field goes unnoticed, and a failed set-up carries on inserting customers, which buries the first error. Make a failed customer check report in plain text what the dialog showed, what was last looked up and which messages were caught. Report typing into a disabled field, and stop the set-up at its first fatal error. Keep the existing checks.

The checks themselves are sound; the weakness is in what they say when they fail. The lookup test drives one dialog through a chain of lookups, and each step depends on typing, the Enter key, the database and the code that fills the fields. A failed check names the one value that is wrong, but it does not show which of those parts let it down.

The clearest case is the first lookup. The test types "bak", presses Enter, reads the customer number with `toInt()` and asserts that it is 1 or 2, printing only `eerste`. Suppose the server refuses the query, the label shows 0 and the program reports the refusal through `meldingen()`. Today the output is the failed condition and "0". Because it is an `ASSERT_TRUE`, the test function returns at that point, so a later check on the caught messages never runs, and the text that explains the failure is lost.

The text checks have a second problem. They compare a `QString` with a literal, and googletest probably has no printer for `QString`, so it falls back to showing the characters as a container of two-byte objects. A name that comes back as "Bakker, A." instead of "Bakker, K." would then appear as a row of codes. The comparison is right, but a person has to decode the result.

I want one description of the dialog that any of these checks can stream. A fixture method `stand(dlg)` builds it from the customer number, the name and the other customer fields, then the last lookup (`KlantZoekSlot`, `KlantZoekNaam`, `KlantZoekPostcode`), and finally the messages in `meldingen().getoond`, or "none". It belongs in the fixture because the scripted messages are reached through the fixture's own `meldingen()`. It only reads, so it cannot influence the steps that follow.

For the refused query above, the new output starts with "shown: number 0; name bak;" and the other fields. Next comes "last lookup:" with the slot and the searched texts, where the name is 'BAK' if the lookup got as far as storing it, since those texts are kept in upper case. The last part is "messages:" followed by the program's own report. If the messages part says "none" instead, the query probably ran and found nothing, which points to the data or the search text. Those two cases look identical today.

A `PrintTo` overload for `QString` would be the obvious alternative, and the test support already has one for `ServerKind`. Defined in this one test file, it would give googletest's templates a different meaning here than in other test files that compare a `QString`, which breaks the one-definition rule. It would belong in a shared header. It would also make only the compared value readable, without the caught messages or the last lookup, and those are what explain a failed lookup.

Another option is to put a `SCOPED_TRACE` at the head of each step. A trace text is built when the trace is created, so it would describe the dialog before the step rather than after it, and each step would need its own block to end its trace. Streaming into the check avoids both, because googletest evaluates the streamed text only when the check fails. The branch for customer 1 is the exception: it is already a block, and nothing changes the dialog while its field checks run. One trace at its head serves all of them.

Typing needs a guard of its own. `typ` sends key events straight to the line edit, and a disabled `QLineEdit` inserts nothing from them. If the payment method stopped enabling the customer group, the test would report a lookup without a hit, although no text was ever searched. An `EXPECT_TRUE(edit->isEnabled())` at the start of `typ` names the text and the field. It has to hold today, since the lookups depend on the typed characters arriving. I leave `toets` alone, because an event filter can handle Enter or Down before the widget's own enabled state matters.

The set-up has a related fault. A fatal failure in `VerkoopDbTest::SetUp()` returns only from the function that contains the assertion, so this fixture goes on to insert its customers. Without a usable database, each `voerUit` adds a failure of its own. Checking `HasFatalFailure()` after the base set-up, and again after each insert, leaves the first error as the only one from there on. `voerUit` already prints the server's error and the statement, so no extra text is needed. Googletest skips the test body after a fatal failure in `SetUp`, and `TearDown` still runs.

In the payment test, the loop compares two `Betaalwijze` values. That is a scoped enum without a conversion to int, so googletest shows its raw bytes. If the dialog answered 1 where the case has index 2, the output today would be two four-byte dumps; comparing `int(dlg.Invoer().betaalwijze)` with `c.index` prints 1 and 2. The condition is the same, because the enum value was made from that same index. The customer checks before and after the loop get `stand(dlg)` as well, so a phone number left over from the last case shows up beside the name and number.

Expected values and the order of the steps stay as they are. The assertion on the first lookup stays fatal, because the later steps calculate with `eerste`. The number that it printed is still there as the label's own text, which is slightly better: `toInt()` turns an empty label into 0 as well, and the description tells the two apart.

No separate test is needed for the helper. What has to hold is that both tests still pass on MariaDB and on Firebird, with the new enabled check in `typ` passing for the name and postcode fields. To see the messages themselves, I can temporarily change an expected name and read the output; that is a check by hand and nothing to keep.

@@ -26,6 +26,10 @@
 
 void typ(QLineEdit *edit, const QString &tekst)
 {
+    // A disabled edit takes no typed text; without this check it would look like a lookup that
+    // found nothing.
+    EXPECT_TRUE(edit->isEnabled()) << "typing '" << tekst.toStdString() << "' in disabled "
+                                   << edit->objectName().toStdString();
     edit->setFocus();
     edit->clear();
     for (QChar c : tekst) {
@@ -43,19 +47,49 @@
     void SetUp() override
     {
         VerkoopDbTest::SetUp();
+        // Without a database every insert would fail too and bury the first error.
+        if (HasFatalFailure())
+            return;
         for (const char *klant :
              {"1, 'Bakker', 'K.', 'Dhr. Bakker', 'Dorpsstraat 1', 'UTRECHT', '3511AB', 'NL', "
               "'030-1234', 'NL001'",
               "2, 'Bakker', 'A.', '', 'Kerkweg 2', 'ZEIST', '3701XY', 'NL', '030-9999', ''",
               "3, 'Jansen', 'P.', '', 'Laan 3', 'UTRECHT', '3511CD', 'BE', '', ''",
               // A company: no initials at all.
-              "4, 'Visser BV', NULL, '', 'Kade 4', 'ZWOLLE', '8011AA', 'NL', '', ''"})
+              "4, 'Visser BV', NULL, '', 'Kade 4', 'ZWOLLE', '8011AA', 'NL', '', ''"}) {
             voerUit(QStringLiteral("insert into KLANTEN (KLANTNR, NAAM, VOORL, TAV, STRAAT, "
                                    "WOONPLAATS, POSTCODE, LAND, TELNR, BTWNR) values (%1)")
                         .arg(klant));
+            if (HasFatalFailure())
+                return;
+        }
         KlantZoekNaam.clear();
         KlantZoekPostcode.clear();
         meldingen().getoond.clear();
+    }
+
+    // The customer shown, the last lookup and the caught messages, as plain text for a failed
+    // check: a lookup that the server refused then says so where it went wrong.
+    std::string stand(const TdlgVerwerkVerkoop &dlg)
+    {
+        const QStringList velden{
+            "number " + dlg.lbKlantNr()->text(),
+            "name " + dlg.EdNaam()->text(),
+            "TAV " + dlg.EdTAV()->text(),
+            "address " + dlg.EdAdres()->text(),
+            "postcode " + dlg.EdPostcode()->text(),
+            "place " + dlg.EdPlaats()->text(),
+            "phone " + dlg.EdTel()->text(),
+            "country " + dlg.EdLand()->text(),
+            "VAT number " + dlg.EdBTWNr()->text(),
+        };
+        const QStringList &getoond = meldingen().getoond;
+        return QStringLiteral("shown: %1\nlast lookup: slot %2, name '%3', postcode '%4'\n"
+                              "messages: %5")
+            .arg(velden.join(QStringLiteral("; ")), QString::number(KlantZoekSlot), KlantZoekNaam,
+                 KlantZoekPostcode,
+                 getoond.isEmpty() ? QStringLiteral("none") : getoond.join('\n'))
+            .toStdString();
     }
 };
 
@@ -77,7 +111,7 @@
     TdlgVerwerkVerkoop dlg;
     EXPECT_FALSE(dlg.GroupBox1()->isEnabled());
     EXPECT_FALSE(dlg.cbPakbon()->isEnabled());
-    EXPECT_EQ(dlg.EdNaam()->text(), "Contant");
+    EXPECT_EQ(dlg.EdNaam()->text(), "Contant") << stand(dlg);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
         // A phone and customer number are set before each switch, so the last case shows what it
@@ -88,11 +122,11 @@
         EXPECT_EQ(dlg.GroupBox1()->isEnabled(), c.klant);
         EXPECT_EQ(dlg.cbPin()->isEnabled(), c.pin);
         EXPECT_EQ(dlg.cbPakbon()->isEnabled(), c.pakbon);
-        EXPECT_EQ(dlg.Invoer().betaalwijze, Betaalwijze(c.index));
-    }
-    EXPECT_EQ(dlg.EdNaam()->text(), "Contant");
-    EXPECT_EQ(dlg.EdTel()->text(), "");
-    EXPECT_EQ(dlg.Invoer().klantNr, 0);
+        EXPECT_EQ(int(dlg.Invoer().betaalwijze), c.index);
+    }
+    EXPECT_EQ(dlg.EdNaam()->text(), "Contant") << stand(dlg);
+    EXPECT_EQ(dlg.EdTel()->text(), "") << stand(dlg);
+    EXPECT_EQ(dlg.Invoer().klantNr, 0) << stand(dlg);
 }
 
 TEST_P(DlgVerwerkVerkoopTest, LooksUpTheCustomerByNameAndPostcode)
@@ -108,14 +142,16 @@
         typ(dlg.EdNaam(), "bak");
         toets(dlg.EdNaam(), Qt::Key_Return);
         const int eerste = dlg.lbKlantNr()->text().toInt();
-        ASSERT_TRUE(eerste == 1 || eerste == 2) << eerste;
-        EXPECT_EQ(dlg.EdNaam()->text(), eerste == 1 ? "Bakker, K." : "Bakker, A.");
+        ASSERT_TRUE(eerste == 1 || eerste == 2) << stand(dlg);
+        EXPECT_EQ(dlg.EdNaam()->text(), eerste == 1 ? "Bakker, K." : "Bakker, A.") << stand(dlg);
         toets(dlg.EdNaam(), Qt::Key_Down);
         const int tweede = dlg.lbKlantNr()->text().toInt();
         // Customers 1 and 2 are the only Bakkers, so 3 − eerste is the other one, whichever came
         // first.
-        EXPECT_EQ(tweede, 3 - eerste);
+        EXPECT_EQ(tweede, 3 - eerste) << stand(dlg);
         if (tweede == 1) {
+            // Nothing in this block changes the dialog, so one trace serves all its checks.
+            SCOPED_TRACE(stand(dlg));
             EXPECT_EQ(dlg.EdTAV()->text(), "Dhr. Bakker");
             EXPECT_EQ(dlg.EdAdres()->text(), "Dorpsstraat 1");
             EXPECT_EQ(dlg.EdPlaats()->text(), "UTRECHT");
@@ -125,34 +161,34 @@
         }
         // Enter on the customer shown goes on to OK.
         toets(dlg.EdNaam(), Qt::Key_Return);
-        EXPECT_TRUE(dlg.OKBtn()->hasFocus());
+        EXPECT_TRUE(dlg.OKBtn()->hasFocus()) << stand(dlg);
 
         // Lower-case '3511c' matches 3511CD but not 3511AB.
         typ(dlg.EdPostcode(), "3511c");
         toets(dlg.EdPostcode(), Qt::Key_Return);
-        EXPECT_EQ(dlg.lbKlantNr()->text(), "3");
-        EXPECT_EQ(dlg.EdNaam()->text(), "Jansen, P.");
-        EXPECT_EQ(dlg.EdLand()->text(), "BE");
+        EXPECT_EQ(dlg.lbKlantNr()->text(), "3") << stand(dlg);
+        EXPECT_EQ(dlg.EdNaam()->text(), "Jansen, P.") << stand(dlg);
+        EXPECT_EQ(dlg.EdLand()->text(), "BE") << stand(dlg);
 
         // No hit: the typed name and postcode stay, the rest is cleared.
         typ(dlg.EdNaam(), "zzz");
         // Typing alone drops the customer number to 0, before any Enter.
-        EXPECT_EQ(dlg.lbKlantNr()->text(), "0");
-        toets(dlg.EdNaam(), Qt::Key_Return);
-        EXPECT_EQ(dlg.EdNaam()->text(), "zzz");
+        EXPECT_EQ(dlg.lbKlantNr()->text(), "0") << stand(dlg);
+        toets(dlg.EdNaam(), Qt::Key_Return);
+        EXPECT_EQ(dlg.EdNaam()->text(), "zzz") << stand(dlg);
         // The postcode stays as found for Jansen, in capitals.
-        EXPECT_EQ(dlg.EdPostcode()->text(), "3511CD");
-        EXPECT_EQ(dlg.EdAdres()->text(), "");
-        EXPECT_EQ(dlg.Invoer().klantNr, 0);
+        EXPECT_EQ(dlg.EdPostcode()->text(), "3511CD") << stand(dlg);
+        EXPECT_EQ(dlg.EdAdres()->text(), "") << stand(dlg);
+        EXPECT_EQ(dlg.Invoer().klantNr, 0) << stand(dlg);
 
         // Without initials the name stands alone.
         typ(dlg.EdPostcode(), "8011");
         toets(dlg.EdPostcode(), Qt::Key_Return);
-        EXPECT_EQ(dlg.lbKlantNr()->text(), "4");
-        EXPECT_EQ(dlg.EdNaam()->text(), "Visser BV");
+        EXPECT_EQ(dlg.lbKlantNr()->text(), "4") << stand(dlg);
+        EXPECT_EQ(dlg.EdNaam()->text(), "Visser BV") << stand(dlg);
         typ(dlg.EdNaam(), "viss");
         toets(dlg.EdNaam(), Qt::Key_Return);
-        EXPECT_EQ(dlg.EdNaam()->text(), "Visser BV");
+        EXPECT_EQ(dlg.EdNaam()->text(), "Visser BV") << stand(dlg);
 
         // Enter in an empty name searches nothing and does not close; on OK it closes with OK.
         typ(dlg.EdNaam(), "");
